Copy Special cuts a long entry at exactly 250 characters, even when that point falls inside something the reader sees as one unit. The copied text can then end in a letter that has lost its separately stored accent, in half of a joined emoji, or in a CR without its LF, and the outside program receives damaged text. In these cases the cut should move back to before the whole unit, so the entry comes out slightly shorter but intact. An extremely long run of combining characters may still be cut at the limit. Other entries must copy exactly as they do today.

`AddValue` shortens each entry with `FirstChars(entry, kEntryChars)`, appends the result to `m_text` and adds its character count to `m_chars`. `kEntryChars` is 250. `FirstChars` counts UTF-8 characters, so it never splits the bytes of one character. That is the only guarantee it gives, because it knows nothing about characters that depend on their neighbours.

Field values do contain such neighbours. A stored entry may hold line breaks as CR LF, which are two characters. An accent can be stored as a combining character after its letter, and an emoji can be several characters held together by U+200D. When character 250 is the first half of such a unit, the second half is dropped and the separator or suffix follows directly.

Take an entry of 249 letters "a", then "e", then U+0301, then "bc". The "e" is character 250 and the accent is character 251. The present line keeps 249 "a" and a bare "e", so the last letter has silently become a different one. With the new rule the cut is tested between "e" and U+0301, found to be inside a unit, and moved back by one. The result is the 249 "a" alone.

The line-break case works the same way. For 249 "a", CR, LF and "b", the present line keeps the CR as character 250 and loses the LF. An outside program that expects CR LF then gets a stray CR before the next separator. The new result is again the 249 "a". For 248 "a" followed by U+1F468, U+200D and U+1F469, the present result ends in a dangling joiner. The new one steps back over the joiner and the first emoji and gives 248 characters.

I considered moving the cut forward so that the unit is kept whole. That would make entries longer than `kEntryChars`, which the class documents as the most characters of one entry, and an outside program may rely on that bound. Moving back keeps the bound true. It costs a few characters of an entry that is being shortened anyway.

I also considered putting the rule into `FirstChars` itself. That function has a simple contract, the first `chars` characters of a text, and `CutEntry` still needs exactly that as its starting point. A separate `CutEntry` that calls `FirstChars` and then looks at the boundary leaves that contract alone. It also means that an entry which fits pays for one size comparison and nothing more, since `CutEntry` returns at once when nothing was cut off.

To judge a boundary I need the character on each side of it. `CharBefore` walks back over continuation bytes to the start of the previous character, and `CharAt` decodes the one that starts at a given byte. A value written by an older engine may hold malformed bytes, so `CharAt` checks the length and each continuation byte and answers U+FFFD when they are wrong. U+FFFD belongs to no unit by itself, so bad bytes do not cause any further stepping back, and no read goes past the end of the entry.

`BelongTogether` holds the rule. CR joins only with LF, anything after U+200D stays with it, and otherwise the second character decides through the `kJoined` table. The standard library has no character property for this, so a short table is the practical choice. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Korean vowels and finals of decomposed syllables, the kana voicing marks, the variation selectors and the emoji skin tones. Flags made of two regional indicators are left out, because judging them requires counting back through the whole run of indicators. Marks of other scripts can be added to the table as further rows.

Stepping back needs a limit. An entry made of one letter and 300 combining accents has no good boundary near character 250, and without a limit the loop would go all the way back and cost almost the whole entry. `kMostGivenUp` is 32, well above what an ordinary letter or joined emoji uses. If no boundary is found after giving up 32 characters, `CutEntry` returns the plain cut, so this entry still gives its first 250 characters as it does now.

The count in `m_chars` needs no separate change. It is taken from `cut` after the shortening, so a shorter entry adds its real length. The text limit of 60,000 characters is therefore still measured on what is in the text. A text with several shortened entries may take slightly more of the following ones before it is full, which is consistent with how that limit is defined.

The prefix, separator and suffix do not go through `CutEntry`. They are layout text and not entries, and `AddValue` appends the prefix or separator, held in `lead`, as it stands. Callers see no new result code or argument. The one difference is the end of an entry whose cut used to fall inside a unit. `FirstChars` and `CharCount` also keep their behaviour, so plain ASCII and precomposed letters are cut at the same place as before.

Tests should pin down the three examples above through `AddValue` and `Finish`, with a second entry added so that the separator is seen directly after the intact text. They should also check that an entry of exactly 250 characters ending in U+0301 is copied whole, and that 300 precomposed "é" still give 250. The letter with 300 accents should give 250 characters, which fixes the limit on stepping back. An entry with a malformed byte just before the cut is worth one more case, to show that it is shortened at 250 and nothing is read beyond its end.

@@ -14,14 +14,76 @@
 // layout from the program's, and fills the settings only once every check has passed.
 // CCopySpecialText keeps a reference to those settings, so they must outlive it. AddValue is
 // called record by record until it returns false, and Finish then adds the suffix.
+// An entry that is too long is cut where no letter loses its accent and no CR its LF (CutEntry).
 constexpr size_t kFieldChars = 61;
 constexpr size_t kVendorChars = 49;
 constexpr size_t kMenuChars = 40;
 constexpr size_t kPartChars = 254;
+// The most characters given up to end a cut entry at a good place.
+constexpr size_t kMostGivenUp = 32;
+
+constexpr char32_t kBadChar = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr CharRange kJoined[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+};
 
 // Characters of UTF-8 text (continuation bytes do not count).
 size_t CharCount(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The byte at which the character before byte `end` of UTF-8 text starts.
+size_t CharBefore(std::string_view text, size_t end) {
+  while (end > 0) {
+    --end;
+    if ((text[end] & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// The character that starts at byte `at` of UTF-8 text; U+FFFD when its bytes are malformed.
+char32_t CharAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at + length > text.size()) return kBadChar;
+  char32_t ch = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadChar;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return ch;
+}
+
+// Whether a text must not end between two neighbouring characters: the CR LF of a line break, or
+// characters shown as one.
+bool BelongTogether(char32_t first, char32_t second) {
+  if (first == U'\r') return second == U'\n';
+  if (first == kZeroWidthJoiner) return true;
+  for (const CharRange& range : kJoined) {
+    if (second >= range.first && second <= range.last) return true;
+  }
+  return false;
 }
 
 // The first `chars` characters of UTF-8 text.
@@ -35,6 +97,20 @@
     --chars;
   }
   return text.substr(0, i);
+}
+
+// The first `chars` characters of an entry, or a few less so that the cut does not part characters
+// that belong together. When giving up kMostGivenUp characters does not help, the cut stays at `chars`.
+std::string_view CutEntry(std::string_view entry, size_t chars) {
+  const std::string_view cut = FirstChars(entry, chars);
+  if (cut.size() == entry.size()) return cut;
+  size_t end = cut.size();
+  for (size_t givenUp = 0; givenUp <= kMostGivenUp && end > 0; ++givenUp) {
+    const size_t last = CharBefore(entry, end);
+    if (!BelongTogether(CharAt(entry, last), CharAt(entry, end))) return entry.substr(0, end);
+    end = last;
+  }
+  return cut;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -118,7 +194,7 @@
     m_started = true;
     m_text += lead;
     m_chars += CharCount(lead);
-    const std::string_view cut = FirstChars(entry, kEntryChars);
+    const std::string_view cut = CutEntry(entry, kEntryChars);
     m_text += cut;
     m_chars += CharCount(cut);
   }
